The code that gathers the support diagnostic report spells out the JSON form of its values again at almost every key. The rule that a missing value becomes null is written in two different ways, and the workspace snapshot is filled purely by position, although most of its fields are strings, so two swapped values would compile unnoticed.

Please restructure this part so that each conversion rule is stated once, the `sync` object is built apart from the rest of the report, and every snapshot value names its field. The report itself must stay exactly as it is: same keys, order, values and nulls.

`assembleDiagnosticReport` does two jobs at once. It lays out the report, meaning which keys exist and in which order, and it also decides how each C++ value becomes JSON. The second job is spread over nearly every assignment: a `QString` goes through `toStdString`, and a `Timestamp` goes through `toIsoUtc` and then `toStdString`. The layout is what a maintainer wants to read here, and the conversions get in its way.

The null rule shows the cost best. `lastError` uses the helper `reportTextOrNull`, which yields a JSON null when the optional is empty. One statement earlier, `lastAttemptAt` has the same rule written out as a conditional expression, because the helper accepts only an optional text. These are two spellings of one decision, and the next optional value of another type would probably bring a third.

The second weakness is in `diagnosticReport`. It fills `DiagnosticContext` with seven values in braces, matched to the fields only by position. Six of those fields are `QString`, and the first four values, which are the version, the company name, the branch id and the signed-in user's id, sit next to each other. If two of them changed places, the compiler would accept it, and the report would quietly show a branch id as the company. For a document that exists to help support, that is a bad way to be wrong.

For the conversions I want a small overload set named `reportValue`. One overload takes a `QString`, one takes a `Timestamp`, and a template takes a `std::optional` of either and returns null when it is empty. The timestamp overload delegates to the text overload, and the template delegates to whichever overload fits its content, so each rule exists exactly once. `reportTextOrNull` then has no purpose left and goes away.

I considered adding only a `reportTimeOrNull` beside the existing helper. That would tidy one line, but the optional rule would still exist twice and the repeated `toStdString` calls would stay. I also considered a small writer class with an `add` method per type. It would bring its own state, and with a `bool` overload in it a plain string literal would silently prefer `bool` over `QString`, because pointer to `bool` is a built-in conversion. Free functions that return `Json` avoid that trap and keep the familiar `report["key"] = ...` form.

Counts and flags do not need a conversion. `pending`, `failed`, `serverOnline` and `cloudSessionActive` are types that the JSON library takes directly, so I leave them as plain assignments. The fixed texts for the application and the environment also stay as they are.

The `sync` object gets its own function, `syncSection`, which takes the `SyncQueueHealth` and returns the finished object. The comment that explains why `lastAttemptAt` is taken from `health.lastErrorAt` moves with it, since the key name alone would mislead a reader. `assembleDiagnosticReport` then becomes one flat run of keys, with `sync` assigned last from that function.

Take a queue with two pending rows, one of them failed, with `lastError` set to "timeout" and `lastErrorAt` at 07:30 UTC on 1 May 2024. Under the present code `sync` holds `pending` 2, `failed` 1, `lastAttemptAt` "2024-05-01T07:30:00.000Z" and `lastError` "timeout". Under the new code the timestamp goes through the optional template, the `Timestamp` overload and the text overload, which are the same `toIsoUtc` and `toStdString` calls in the same order, so the object is identical. With both optionals empty, both versions give null for both keys.

Empty text needs care, because it is not the same as absent text. `DiagnosticContext::version` is a plain `QString` and may be empty while the program's version has not been read. Today that gives `"version": ""`, and the `QString` overload will give the same, since it never looks at whether the text is empty. Likewise, an optional that holds an empty string stays an empty string. Only an optional without a value becomes null.

For the snapshot I want a function, `contextOf`, that returns a `DiagnosticContext` built with designated initializers. The code already relies on coroutines, so C++20 is available. The language requires the designators to follow the declaration order of the struct, and the present positional order already does. With `.branchId = data.activeBranchId` and `.cashierId = workspace.signedInUser().id` written out, a mix-up is visible on the line where it happens, and designators out of order are rejected by the compiler.

Assigning the fields one by one to a default-constructed context would also name them, but it would leave a half-filled object around for several statements. The designated form keeps it a single expression. `contextOf` takes a non-const `Workspace&` because `session()` is not a const member. It still reads only whether the access token is non-empty, and I keep the remark that the token itself does not enter the context.

Timing must not shift either. `diagnosticReport` is a coroutine, and it copies the workspace's values before it awaits anything. Calling `contextOf` as its first statement preserves that: it is an ordinary function that returns a value, so no reference to the workspace data outlives the call. The `QPointer` guard and the server check that follow are not involved.

Nothing outside this code has to change. The signatures of `assembleDiagnosticReport` and `diagnosticReport` stay the same, and the new functions live in the unnamed namespace. The diagnostics dialog and the support ticket both build their content through `diagnosticReport`, so the key order and the value types are effectively a contract. The opening comment gets a few lines saying where the value rules and the two parts now live.

A test should pin the whole object rather than single keys: one call of `assembleDiagnosticReport` with seven distinct context values and a failed queue, compared with the complete expected JSON text, plus one with an empty queue that expects both nulls. Distinct values matter, because a swap between two equal strings would pass. For `contextOf`, a report built from a real workspace should be checked for its company, branch and cashier values separately. The existing tests already look for `pending` as the first key of `sync` in the indented text, and that check must keep passing unchanged.

@@ -5,6 +5,9 @@
  * database, asks the server, and passes everything to assembleDiagnosticReport, which only
  * formats. Because the clock and the checker are parameters, the build and assembly steps can run
  * without a live window.
+ *
+ * The reportValue overloads hold the JSON form of each kind of value, syncSection builds the report's
+ * `sync` object, and contextOf takes the snapshot, so the assembly itself is only the list of keys.
  */
 #include "pages/settings/diagnostics_report.h"
 
@@ -27,10 +30,36 @@
 
 namespace {
 
-// Converts the optional text to a JSON string, or to null when it is absent.
-Json reportTextOrNull(const std::optional<QString>& text)
+// The JSON form of a text. An empty text stays an empty string; it is not null.
+Json reportValue(const QString& text)
 {
-    return text ? Json(toStdString(*text)) : Json(nullptr);
+    return Json(toStdString(text));
+}
+
+// The JSON form of a moment: its ISO-8601 text in UTC.
+Json reportValue(Timestamp moment)
+{
+    return reportValue(toIsoUtc(moment));
+}
+
+// The JSON form of a value that may be absent: null without one, else the form of the value itself.
+template <typename Value>
+Json reportValue(const std::optional<Value>& value)
+{
+    return value ? reportValue(*value) : Json(nullptr);
+}
+
+// The report's `sync` object: how the changes waiting for the server stand.
+Json syncSection(const SyncQueueHealth& health)
+{
+    Json section = Json::object();
+    section["pending"] = health.pending;
+    section["failed"] = health.failed;
+    // lastAttemptAt comes from health.lastErrorAt, so it holds the time of the last recorded
+    // error, or null when there is none.
+    section["lastAttemptAt"] = reportValue(health.lastErrorAt);
+    section["lastError"] = reportValue(health.lastError);
+    return section;
 }
 
 // Maps Qt's kernel type to the report's platform names: "winnt" becomes "windows" and "darwin"
@@ -43,6 +72,24 @@
     if (kernel == QLatin1String("darwin"))
         return QStringLiteral("macos");
     return kernel;
+}
+
+// Copies what the report names from the workspace. Most fields are texts, so each one is named: two
+// swapped values would compile without a warning.
+DiagnosticContext contextOf(Workspace& workspace)
+{
+    const WorkspaceData& data = workspace.data();
+    return DiagnosticContext{
+        .version = data.versionLabel,
+        .company = data.company.name,
+        .branchId = data.activeBranchId,
+        .cashierId = workspace.signedInUser().id,
+        // Only records whether the session's access token is non-empty; the token itself is not put
+        // in the context.
+        .cloudSessionActive = !workspace.session().accessToken().isEmpty(),
+        .platform = runningPlatform(),
+        .platformVersion = QSysInfo::prettyProductName(),
+    };
 }
 
 // The service ends with the window; a closed one counts as no answer.
@@ -60,29 +107,21 @@
 Json assembleDiagnosticReport(const DiagnosticContext& context, Timestamp generatedAt, const QString& serverUrl,
                               bool serverOnline, const SyncQueueHealth& health)
 {
-    Json sync = Json::object();
-    sync["pending"] = health.pending;
-    sync["failed"] = health.failed;
-    // lastAttemptAt comes from health.lastErrorAt, so it holds the time of the last recorded
-    // error, or null when there is none.
-    sync["lastAttemptAt"] = health.lastErrorAt ? Json(toStdString(toIsoUtc(*health.lastErrorAt))) : Json(nullptr);
-    sync["lastError"] = reportTextOrNull(health.lastError);
-
     Json report = Json::object();
-    report["generatedAt"] = toStdString(toIsoUtc(generatedAt));
+    report["generatedAt"] = reportValue(generatedAt);
     report["application"] = "Tessaly POS";
-    report["version"] = toStdString(context.version);
+    report["version"] = reportValue(context.version);
     report["environment"] = "production";
-    report["platform"] = toStdString(context.platform);
-    report["platformVersion"] = toStdString(context.platformVersion);
-    report["company"] = toStdString(context.company);
-    report["branchId"] = toStdString(context.branchId);
-    report["cashierId"] = toStdString(context.cashierId);
-    report["serverUrl"] = toStdString(serverUrl);
+    report["platform"] = reportValue(context.platform);
+    report["platformVersion"] = reportValue(context.platformVersion);
+    report["company"] = reportValue(context.company);
+    report["branchId"] = reportValue(context.branchId);
+    report["cashierId"] = reportValue(context.cashierId);
+    report["serverUrl"] = reportValue(serverUrl);
     // This is false both when the server gave no answer and when the check threw.
     report["serverOnline"] = serverOnline;
     report["cloudSessionActive"] = context.cloudSessionActive;
-    report["sync"] = std::move(sync);
+    report["sync"] = syncSection(health);
     return report;
 }
 
@@ -111,16 +150,8 @@
 
 QCoro::Task<Json> diagnosticReport(Workspace& workspace)
 {
-    const WorkspaceData& data = workspace.data();
-    // cloudSessionActive only records whether the session's access token is non-empty; the token
-    // itself is not put in the context.
-    DiagnosticContext context{data.versionLabel,
-                              data.company.name,
-                              data.activeBranchId,
-                              workspace.signedInUser().id,
-                              !workspace.session().accessToken().isEmpty(),
-                              runningPlatform(),
-                              QSysInfo::prettyProductName()};
+    // The snapshot is taken before anything is awaited.
+    DiagnosticContext context = contextOf(workspace);
     // Guarding the service with a QPointer lets a check that starts after the service is gone
     // answer false instead of touching it.
     const QPointer<SyncService> sync(&workspace.sync());
